When a pyarrow-backed text column holds bytes that are not valid UTF-8, the UnicodeDecodeError gives only a byte position inside one entry. A user with many rows cannot tell which row to repair. The same goes for the error raised when a Python text added to a result has no UTF-8 form.

On Python versions with exception notes, the decoding error should carry a note giving the entry's position, the column's name and its index label, and saying when the entry is a missing one. The encoding error should note the position in the result. Exception types and messages stay as they are.

The check in `require_utf8` already finds the exact entry that is bad. It walks the entries of a piece with `e`, skips those that `strict_utf8` accepts, and hands the first remaining one to `PyUnicode_DecodeUTF8`, so that Python raises its own error. That error knows only the bytes it was given. Its position counts from the start of the entry, and neither the row nor the column reaches the caller, although the loop knows both at that moment.

Take a column named `city` with the index labels `a` and `b`, whose second entry is the four bytes `caf\xe9`. Today the caller gets "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". Position 3 is right for the entry but of little help in a column with a million rows. With the new code the message is identical, and the exception also carries the note "in entry 1 of the column 'city' (counted from 0, index label b)".

The writing side has the same gap. `ArrowTextBuilder::add(PyObject*)` throws whatever `PyUnicode_AsUTF8AndSize` set, which for a lone surrogate is a UnicodeEncodeError with a position inside that one text. If the third text of a result is `'\ud800'`, the message says position 0 and nothing about the third entry. The builder can say more, because `count_` is the number of entries finished so far and therefore the zero-based position of the one being added. The note becomes "in entry 2 of the result (counted from 0)". The builder has no Series at hand, so I name only the position there.

I use an exception note rather than a new message. A UnicodeDecodeError builds its message from its encoding, object, start, end and reason, so putting the row into the text would mean altering `reason` or raising a different exception. Either could break code that compares the text or reads those attributes. A note leaves all of them alone and still appears in a printed traceback. `add_note` exists only from Python 3.11 on, so I test for it with `has_attr`. On an older interpreter the error goes out exactly as it does now.

Making the note runs Python code: it reads the Series' name and index, takes the repr of the name and the text of the label. Any of these can fail for an unusual object, and such a failure must not replace the decoding error the user needs to see. I therefore build the note inside `or_else_with` with a handler that does nothing. That helper swallows ordinary failures only, so a KeyboardInterrupt still gets through. Both places share this small helper, and the note's text is built only once something has already failed, so valid entries never pay for it.

The position has to be counted over the whole column. `e` is relative to the piece and `k` is relative to the chunk, so I keep a running `first` that grows by `whole.length` after each chunk, and the row is `first + k + e`. If the first chunk has 100000 entries and the bad one is entry 5 of the second, the note says 100005. A chunk's `offset` must not enter this sum, because it is a place in the Arrow buffers and not in the column. The note needs it only to read the validity bit.

Missing entries deserve a word of their own. The check covers their bytes too, so the bad entry may be one that pandas displays as missing. A user sent to that row would see NaN or `pd.NA` and suspect the note is wrong. I read the validity bit at `c.offset + e` and, when it is clear, add "; the entry is missing, but its bytes are checked too". When `c.valid` is null there are no missing entries, and the sentence is left out.

The label comes from indexing the Series' index with the position, which gives a label for any index type, including a tuple for a MultiIndex. I print it as plain text and not as its repr, because under NumPy 2 the repr of an integer label would read `np.int64(7)`. The name keeps its repr, so a text name appears in quotes and an unnamed column shows as None. I know that the join code reads several columns through `arrow_text`, and there the name is what tells them apart.

The fallback that raises UnicodeError if the decoder accepts bytes that the state machine refused moves along unchanged, without a note. It marks a disagreement between the two checkers, which should not occur.

Tests should build a column from raw buffers with a bad entry in the second chunk and pin the type, the unchanged `str()` of the error, and the position, name and label in `__notes__`. A further case should use a sliced chunk with a bad missing entry, where confusing `offset` with the row would show. A last case should have a twin whose result includes a lone surrogate and check the position in the result. All of these need Python 3.11 for the note itself.

@@ -18,6 +18,39 @@
 const T* buffer_address(nb::handle buffer) {
     if (buffer.is_none()) return nullptr;
     return reinterpret_cast<const T*>(nb::cast<uintptr_t>(buffer.attr("address")));
+}
+
+// make()'s text added as a note to an error about to go on, its type and message left as they are.
+// Nothing where exceptions take no notes (Python before 3.11); a note that cannot be made is left
+// out, so that it never hides the error itself.
+template <typename M>
+void add_note(const nb::python_error& e, M&& make) {
+    or_else_with(
+        [&] {
+            nb::handle error = e.value();
+            if (has_attr(error, "add_note")) error.attr("add_note")(make());
+        },
+        [](nb::python_error&) {});
+}
+
+// The UnicodeDecodeError of the column's entry `row` (its n bytes at p), with a note of where the
+// entry is: the error's own position counts from the entry's first byte.
+[[noreturn]] void raise_bad_entry(const ArrowText& t, int64_t row, bool missing, const char* p, size_t n) {
+    try {
+        nb::object decoded = checked(PyUnicode_DecodeUTF8(p, Py_ssize_t(n), "strict"));
+    } catch (nb::python_error& e) {
+        add_note(e, [&] {
+            nb::object name = t.series.attr("name");
+            nb::object label = t.series.attr("index")[nb::int_(row)];
+            Text note;
+            note << "in entry " << nb::int_(row) << " of the column " << utf8_repr(name)
+                 << " (counted from 0, index label " << label << ")";
+            if (missing) note << "; the entry is missing, but its bytes are checked too";
+            return note.done();
+        });
+        throw;
+    }
+    raise(PyExc_UnicodeError, "a text entry is not valid UTF-8");  // the decoder took it
 }
 
 // UTF-8 as Python's strict decoder takes it (no overlong form, surrogate, code point past U+10FFFF or
@@ -82,9 +115,11 @@
 // The kernels read each entry as whole code points of valid UTF-8 (a lead byte's length, a table
 // per 256 code points up to U+10FFFF), but a chunk built from buffers is not checked for it: every
 // non-ASCII piece is checked here, each entry on its own, missing ones too (the kernels read their
-// bytes with the rest). The first bad entry raises str's own UnicodeDecodeError.
+// bytes with the rest). The first bad entry raises str's own UnicodeDecodeError, with a note of
+// where the entry is in the column.
 // A chunk found all ASCII is marked so, and the twins' passes do not scan it again.
 void require_utf8(ArrowText& t) {
+    int64_t first = 0;  // the column's entry that the chunk starts with
     for (ArrowText::Chunk& whole : t.chunks) {
         bool ascii = true;
         for (int64_t k = 0; k < whole.length; k += ArrowText::kBlock) {
@@ -107,12 +142,14 @@
                     const char* p = bytes + (off[e] - off[0]);
                     const size_t n = size_t(off[e + 1] - off[e]);
                     if (strict_utf8(reinterpret_cast<const unsigned char*>(p), n)) continue;
-                    nb::object decoded = checked(PyUnicode_DecodeUTF8(p, Py_ssize_t(n), "strict"));
-                    raise(PyExc_UnicodeError, "a text entry is not valid UTF-8");  // the decoder took it
+                    const int64_t at = c.offset + e;
+                    const bool missing = c.valid && !((c.valid[at >> 3] >> (at & 7)) & 1);
+                    raise_bad_entry(t, first + k + e, missing, p, n);
                 }
             });
         }
         whole.ascii = ascii;
+        first += whole.length;
     }
 }
 
@@ -197,7 +234,14 @@
 void ArrowTextBuilder::add(PyObject* text) {
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!bytes) throw nb::python_error();
+    if (!bytes) {
+        // the error's own position counts within the text: the note tells which text
+        nb::python_error failure;
+        add_note(failure, [&] {
+            return (Text() << "in entry " << nb::int_(count_) << " of the result (counted from 0)").done();
+        });
+        throw failure;
+    }
     add(bytes, size_t(size));
 }
 
